The recording inhibitor in the standby suppression tests either grants or refuses the requests of all activities alike, and it only keeps a log of calls. A test therefore cannot refuse one activity by name while the others are granted, and it has to work out from the log which locks are still held. I want tests to be able to refuse chosen activities and to check directly which locks are held and whether they cover the display. Add cases for a single refused activity, for a mode changed between requests, and for overlapping runs, because these mixed situations are where a wrong lock could go unnoticed.

CRecordingInhibitor stands in for the desktop in these tests. Its Inhibit appends one line to m_calls, then looks at m_grant: when that is false it copies m_failure into the caller's string, and it returns m_grant in either case. Release appends one line and does nothing else. So the recorder has a single answer for whichever activity asks, and it has no notion of a lock that exists at a given moment.

That is enough for asking which calls were made, but the contract in IStandbyInhibitor is about state. There is one lock per activity, a new request lets go of the lock the activity already held, and Release drops the lock if there is one. CSystem promises its side per activity too: mode 0 lets go of that activity's lock, and modes 1 and 2 take one, with mode 2 also covering the idle display. To check those promises from a flat log, each test would have to replay the log in its head.

The refusal side has a similar limit. A test can set m_grant to false before one call and back to true before the next, but that says when the refusal happens and not whom it concerns. I want to write that teaching is refused, then let the three activities ask in any order. A set of refused activity numbers says exactly that, so I add m_refused and leave m_grant as the switch for everything. A request is granted only when m_grant is true and the activity is not in the set. With the set empty, which is its initial state, the answer equals m_grant as before, so tests that know only m_grant keep their results.

For the state I add m_held, a map from the activity to a bool that says whether the lock covers the display. A plain set of activities would be simpler, but it would not notice a lock that is renewed with the wrong strength, for example a teach lock that stays at sleep only after its mode went to SM_DISPLAY_REQUIRED. The map costs almost nothing more, and GoogleTest prints its contents when a comparison fails.

The order inside Inhibit matters a little. I erase the activity's entry first and insert a new one only when the request is granted. This follows the port's comment that a lock already held is let go, and it means that a refused renewal leaves the activity without a lock in the recorder. The port does not spell out the refused renewal in so many words, so I don't build a test on that combination. Release erases the entry, and erasing a missing key is harmless, which fits the wording that it lets go of a lock if the activity holds one.

Take a request for teaching in mode 1 with the refusal meant for teaching alone. Under the present lines m_grant is true, so Inhibit(1, false, ...) logs "inhibit 1 sleep Kelvanor Teach Process running" and returns true, and there is no place to state the exception. With m_refused holding 1, the same call logs the same line but returns false and copies m_failure, which is an empty string here, and m_held gets no entry for 1. A following script request in mode 2 is granted and leaves the entry 2 with true.

The first new test uses that setup. Think asks before the refusal and script asks after it, so a CSystem that gave up after a failure, or dropped a lock belonging to another activity, would fail. The expected state is think without the display and script with it. I also compare the reported failures with a single text naming the teach process, so a report that names the wrong activity or appears twice is caught.

The second new test changes the teach mode between requests on one CSystem while a think lock is held. The log would read as a think request, a teach request with sleep, a teach request with sleep:idle, and then "release 1". In m_held the teach entry goes from false to true and then disappears, while think stays at false throughout. At the end EndStandbySuppression for think empties the map. This checks mode 0 against a lock that really is held, and it shows that each step touches only its own activity.

The third new test covers CStandbySuppressionScope. Activities run on their own threads, so a think run and a teach run can overlap. I nest two scopes on one thread instead of starting threads, because the question is which lock each scope lets go of, and nesting answers it without timing. While both scopes live, both locks are held. When the inner one ends, think must remain, and when the outer one ends, nothing may be left. The existing script run test also gets a direct check of the held lock inside its scope.

The scopes work on the process-wide CSystem, so the overlap test sets both modes itself and puts teach back to SM_SYSTEM_REQUIRED at the end, as the script test does for its mode. Think is set to SM_SYSTEM_REQUIRED from the start, which is the default, so it needs no second store. I keep refusals away from this object: CSystem reports only the first failure, and using that up on the shared instance could affect other tests in the same process.

I considered deriving the held locks from m_calls with a helper that parses the strings. That would leave the recorder's fields alone, but it would tie the state checks to the log's text format, and a parsing mistake would look like a fault in CSystem. Updating the map where the call arrives is shorter and easier to trust.

The expectations rest on what the header of CSystem promises, namely that the return value says whether the request succeeded and that each mode acts on its own activity. The implementation probably passes each request straight to the inhibitor, which still has to be checked. The only other need is the standard headers for the map and the set; set::contains requires C++20, which the platform code already relies on through std::endian.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,26 @@
   bool Inhibit(int activity, bool display, const std::string &why, std::string &failure) override {
     m_calls.push_back("inhibit " + std::to_string(activity) + (display ? " sleep:idle " : " sleep ") +
                       why);
-    if (!m_grant)
+    // As the port describes, a new request lets go of the lock the activity already held.
+    m_held.erase(activity);
+    const bool granted = m_grant && !m_refused.contains(activity);
+    if (granted)
+      m_held[activity] = display;
+    else
       failure = m_failure;
-    return m_grant;
-  }
-  void Release(int activity) override { m_calls.push_back("release " + std::to_string(activity)); }
+    return granted;
+  }
+  void Release(int activity) override {
+    m_calls.push_back("release " + std::to_string(activity));
+    m_held.erase(activity);
+  }
   void ReportFailure(const std::string &text) override { m_failures.push_back(text); }
 
   bool m_grant = true;
+  /// Activities whose locks are refused even while m_grant is true.
+  std::set<int> m_refused;
+  /// The locks held now: the activity, and whether its lock also covers the idle display.
+  std::map<int, bool> m_held;
   /// Why a refused lock was refused.
   std::string m_failure;
   std::vector<std::string> m_calls;
@@ -151,6 +165,40 @@
                 "The standby suppression could not be activated for: Kelvanor Teach Process running"});
 }
 
+TEST(System, ARefusalForOneActivityLeavesTheOthersTheirLocks) {
+  CSystem system;
+  CRecordingInhibitor inhibitor;
+  inhibitor.m_refused = {SA_TEACH};
+  system.SetInhibitor(&inhibitor);
+  system.m_modes[SA_SCRIPT].store(SM_DISPLAY_REQUIRED);
+  // Think asks before the refusal and script after it; neither may be affected by it.
+  EXPECT_TRUE(system.ApplyStandbySuppression(SA_THINK));
+  EXPECT_FALSE(system.ApplyStandbySuppression(SA_TEACH));
+  EXPECT_TRUE(system.ApplyStandbySuppression(SA_SCRIPT));
+  EXPECT_EQ(inhibitor.m_held, (std::map<int, bool>{{SA_THINK, false}, {SA_SCRIPT, true}}));
+  EXPECT_EQ(inhibitor.m_failures,
+            std::vector<std::string>{
+                "The standby suppression could not be activated for: Kelvanor Teach Process running"});
+}
+
+TEST(System, AChangedModeReplacesOnlyTheLockOfItsActivity) {
+  CSystem system;
+  CRecordingInhibitor inhibitor;
+  system.SetInhibitor(&inhibitor);
+  EXPECT_TRUE(system.ApplyStandbySuppression(SA_THINK));
+  EXPECT_TRUE(system.ApplyStandbySuppression(SA_TEACH));
+  EXPECT_EQ(inhibitor.m_held, (std::map<int, bool>{{SA_THINK, false}, {SA_TEACH, false}}));
+  // The think lock must stay as it is through both changes of the teach mode.
+  system.m_modes[SA_TEACH].store(SM_DISPLAY_REQUIRED);
+  EXPECT_TRUE(system.ApplyStandbySuppression(SA_TEACH));
+  EXPECT_EQ(inhibitor.m_held, (std::map<int, bool>{{SA_THINK, false}, {SA_TEACH, true}}));
+  system.m_modes[SA_TEACH].store(SM_NONE);
+  EXPECT_TRUE(system.ApplyStandbySuppression(SA_TEACH));
+  EXPECT_EQ(inhibitor.m_held, (std::map<int, bool>{{SA_THINK, false}}));
+  system.EndStandbySuppression(SA_THINK);
+  EXPECT_TRUE(inhibitor.m_held.empty());
+}
+
 TEST(System, TheReportSaysWhyTheLockWasRefused) {
   CSystem system;
   CRecordingInhibitor inhibitor;
@@ -187,6 +235,7 @@
     const CStandbySuppressionScope run(SA_SCRIPT);
     EXPECT_EQ(inhibitor.m_calls,
               std::vector<std::string>{"inhibit 2 sleep:idle Kelvanor Script running"});
+    EXPECT_EQ(inhibitor.m_held, (std::map<int, bool>{{SA_SCRIPT, true}}));
   }
   EXPECT_EQ(inhibitor.m_calls, (std::vector<std::string>{"inhibit 2 sleep:idle Kelvanor Script running",
                                                          "release 2"}));
@@ -195,4 +244,23 @@
   CSystem::GetInstance().m_modes[SA_SCRIPT].store(SM_SYSTEM_REQUIRED);
 }
 
+TEST(System, OverlappingRunsLetGoOfTheirOwnLocks) {
+  CRecordingInhibitor inhibitor;
+  CInstalledInhibitor installed(inhibitor);
+  CSystem::GetInstance().m_modes[SA_THINK].store(SM_SYSTEM_REQUIRED);
+  CSystem::GetInstance().m_modes[SA_TEACH].store(SM_DISPLAY_REQUIRED);
+  {
+    const CStandbySuppressionScope think(SA_THINK);
+    {
+      const CStandbySuppressionScope teach(SA_TEACH);
+      EXPECT_EQ(inhibitor.m_held, (std::map<int, bool>{{SA_THINK, false}, {SA_TEACH, true}}));
+    }
+    // The teach run is over, but the think run still needs its lock.
+    EXPECT_EQ(inhibitor.m_held, (std::map<int, bool>{{SA_THINK, false}}));
+  }
+  EXPECT_TRUE(inhibitor.m_held.empty());
+  // Think already has its default mode; teach goes back to it for the tests that follow.
+  CSystem::GetInstance().m_modes[SA_TEACH].store(SM_SYSTEM_REQUIRED);
+}
+
 } // namespace
